A save or a name read can outlast the connection it started on. If the operator switches to another group while a group setup is being saved, the save carries on under the first group's name with whatever is connected by then. A late answer to a name read is also taken over for the new device, or hides its button.

A group save must stop without writing the local setup once its group is no longer the connected one, and show the save-failed notice. Late name answers must leave the button's state alone, while currentNameRead is still emitted.

The coroutines in this class already deal with one kind of change during an await: the widget may be gone, so they hold a QPointer and test it. They do not deal with the other kind, where the widget is still there but the device is not the one the work began with. The button stays on screen when the operator moves to another device or group, so self stays valid and every existing test passes.

The group save is where this does most harm. In save, the device record is copied at the start, the name is read with an await, and saveGroup then receives only that name. saveGroup builds its GroupSetupDeps from the repositories and calls resolveGroupMembers, which probably takes the members from the device that is current at that moment. The name and the members can therefore belong to two different groups.

Take a group with id "/a" whose loaded setup is "Track", and let the operator move to group "/b" while the name is being read. At present m_currentName becomes "Track", saveGroupMemberConfigs runs with the members resolved after the switch, and setup.group comes from m_deps.devices.device(), which is now "/b". The local file "Track" is written with that content, and rememberLoadedGroupSetup is called while "/b" is connected. With the new code, the test after the name read finds that "/a" is no longer current, m_currentName is left alone, and the operator gets saveSetupFailed("Track") in red.

A switch later in the save is quieter but no better. If the group goes away while its configurations are read, some members may have answered and the others probably end up in skipped. The present code stops only when configs.members is empty, so a single answer out of four is enough to write the setup with one member. An orange warning about the missing members would follow, but the stored setup of that name would already have been replaced.

fetch has the same weakness on a smaller scale. The button reads the name at start and again 500 ms after the last change, so a slow first read and a later one can probably overlap. Suppose the later read has stored "Bench" for the new device, and then the first read answers "Track" for the old one. Today m_currentName goes back to "Track". If the late read throws instead, m_hidden becomes true and the new device loses its button until another read succeeds.

What I need is a small object that remembers the device at the start of the work and can say afterwards whether that device has stayed current. I call it DeviceWatch. It compares id and isGroupedDevice, and it listens to deviceChanged while it lives. One instance sits in the coroutine frame of fetch, one in save and one inside the group save, so each piece of work is tied to its own start.

The device repository also has revision(), which counts setDevice and clearDevice calls, and comparing it would be shorter. But setDevice can also be called with a fresh record of the same device, and a harmless update of that kind would then abort a save. Comparing identity lets such an update through. It assumes that two different groups do not share an id, which is probably so but still has to be checked.

Comparing only at the checkpoints would miss one case: the group disconnects and comes back between two of them. The members resolved before the break may no longer be usable, so the save could still end up with a partial set. That is why the watch records the break when the signal arrives and does not recover when the first device returns. isCurrent also compares directly, so a change is noticed at a checkpoint even if the flag has not been set.

The lambda connected to deviceChanged captures the watch itself, so the class must not be copied or moved, and its destructor disconnects. For the same reason the instances are not declared const, because the lambda changes m_left. The QPointer test always comes before isCurrent: if the button is gone, the repository may be going too, and the watch should not read from it then.

For the group save I prefer to move the steps out of saveGroup into a GroupSave class and leave only the notices in the member function. It would also work to add a check and a notice after every await in place, but then the same three lines would stand there several times over. With GroupSave, run returns false for every early end, and saveGroup tests self once and shows one red notice. That text is already used today for no configurations at all and for a failed local write, so the operator sees a familiar message. The header stays untouched, because both classes live in the anonymous namespace and saveGroup keeps its signature.

The order of the steps matters and stays as it is: members store, configurations are read back, the thumbnail is captured, the stored icon is read, the archive is written, and the group setup is remembered. The last check stands directly before store. There is no suspension between that check, the write and the call to rememberLoadedGroupSetup, so no switch can slip in there. If the group changes during that final call, the setup is already complete on disk, and reporting it as saved is correct. A save that stops after the members stored their configurations does not undo that part, which is acceptable, since those members did hold the named setup.

I leave the single-device path going on after a switch. It works with the record copied at the start of save, including its id and its host, and the comment at its end states that this is intended. Only its effect on the button changes: m_currentName is set or reset only while that device is still current. If the name turns out empty after a switch, the notice about the missing named setup still appears, because the press found nothing to save.

fetch keeps emitting currentNameRead after a read whose answer is not used. The signal is documented as following each read, successful or not, so a listener waiting for the end of an attempt must not be left waiting. updateLook runs as before and simply redraws from unchanged state. The comment above the emit needs to mention this third outcome.

Tests should hold back a reply and change the device in between. For a group, switching during the name read, and separately during the reading of the configurations, should leave the stored file as it was and show the red notice. Clearing the device and setting the same one again should stop the save too, while setting a fresh record with the same id should let it finish. For fetch, a late answer and a late failure from the first device should both leave currentName and look as the second device's read set them, with the signal still emitted.

@@ -4,7 +4,9 @@
  * name, the lock, the user's role and the saving flag into one of four looks. A click runs save,
  * which reads the name again and then either saves the single device or goes through saveGroup.
  * The work is done in coroutines that can outlive the widget, so they hold a QPointer to it and
- * test it after an await before touching members.
+ * test it after an await before touching members. The connected device can change during an await
+ * as well, so a read and a group save also hold a DeviceWatch, which tells whether the device they
+ * began with is still the current one.
  */
 #include "quorvane_m/setups/save_setup_button.h"
 
@@ -40,6 +42,132 @@
 {
     return deps.clock ? *deps.clock : common::SystemClock::instance();
 }
+
+GroupSetupDeps groupDepsOf(const SaveSetupButtonDependencies& deps)
+{
+    return GroupSetupDeps{
+        deps.daq, deps.devices, deps.discovery,
+        deps.qms, deps.storage, groupSetupsRootOf(deps.setupsFolder.state().effectiveRoot())};
+}
+
+// Remembers the device that was current when a read or a save began. Once another device, or none,
+// has taken its place, the watch stays ended even if the first device comes back, since answers
+// from before the break may no longer fit it. A new record of the same device changes nothing.
+class DeviceWatch
+{
+public:
+    explicit DeviceWatch(const connection::OpenDAQDeviceRepository& devices)
+        : m_devices(devices), m_device(devices.device())
+    {
+        m_connection = QObject::connect(
+            &m_devices, &connection::OpenDAQDeviceRepository::deviceChanged, &m_devices, [this] {
+                if (!isSameDevice())
+                    m_left = true;
+            });
+    }
+    // The connected lambda holds a raw this, hence the disconnect and the ban on copies.
+    ~DeviceWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(DeviceWatch)
+
+    // Reads the repository, so callers make sure first that the button still exists.
+    bool isCurrent() const { return !m_left && isSameDevice(); }
+
+private:
+    bool isSameDevice() const
+    {
+        const auto now = m_devices.device();
+        return now && m_device && now->id == m_device->id &&
+               now->isGroupedDevice == m_device->isGroupedDevice;
+    }
+
+    const connection::OpenDAQDeviceRepository& m_devices;
+    const std::optional<connection::OpenDAQDevice> m_device;
+    QMetaObject::Connection m_connection;
+    bool m_left = false;
+};
+
+// One save of the connected group's setup. It writes the local setup only while the group it began
+// with is still connected, and it shows nothing itself: the button turns the result into a notice.
+class GroupSave
+{
+public:
+    GroupSave(QPointer<SaveSetupButton> button, const SaveSetupButtonDependencies& deps,
+              QString name)
+        : m_button(std::move(button)), m_deps(deps), m_group(groupDepsOf(deps)),
+          m_watch(deps.devices), m_name(std::move(name)),
+          m_storable(isStorableConfigurationName(m_name))
+    {}
+
+    // True once the setup is stored locally and remembered as the loaded one. False when the button
+    // or the group went away before the local save, when no member gave a configuration, or when
+    // the local save failed.
+    QCoro::Task<bool> run()
+    {
+        const auto members = co_await resolveGroupMembers(m_group);
+        if (interrupted())
+            co_return false;
+        // A name that cannot be stored skips only this step: the report stays empty, the configs
+        // are still fetched and saved locally, and the warning mentions the name.
+        if (m_storable) {
+            m_report = co_await saveGroupMemberConfigs(m_deps.daq, members, m_name);
+            if (interrupted())
+                co_return false;
+        }
+        m_configs = co_await retrieveGroupMemberConfigs(m_deps.daq, members);
+        if (interrupted())
+            co_return false;
+        // With no config from any member there is nothing worth saving, so it stops before writing.
+        // If only some are missing, the save goes on and the warning lists them.
+        if (m_configs.members.empty())
+            co_return false;
+        // The thumbnail is captured before the views are read and saved.
+        co_await m_deps.views.captureCurrentThumbnail();
+        // Read before store writes under the same name and root, so an icon already stored there
+        // is carried into the new setup.
+        auto icon = co_await QmsRepository::readLocalSetupIcon(m_name, m_group.groupSetupsRoot);
+        // The last check: nothing suspends between here and the write.
+        if (interrupted())
+            co_return false;
+        if (!store(std::move(icon)))
+            co_return false;
+        // Reached only after the local save succeeded, so a failed save does not change which
+        // group setup is remembered as loaded.
+        co_await rememberLoadedGroupSetup(m_group, m_name);
+        co_return true;
+    }
+
+    // What there is to report about the name or the members after a successful run.
+    std::optional<QString> warning() const
+    {
+        return groupSaveWarning(m_name, m_report.kept, !m_storable, m_report.refused,
+                                m_configs.skipped, m_configs.withoutOwnSerial);
+    }
+
+private:
+    // The button is tested first, because the watch reads the device repository.
+    bool interrupted() const { return !m_button || !m_watch.isCurrent(); }
+
+    bool store(std::optional<QByteArray> icon)
+    {
+        QuorvaneMSetup setup;
+        setup.name = m_name;
+        setup.views = m_deps.views.currentViews();
+        setup.icon = std::move(icon);
+        // The configs of a group travel in its members; configJson is left unset here.
+        setup.members = std::move(m_configs.members);
+        setup.group = groupRecordFor(m_deps.devices.device());
+        return QmsRepository::saveLocally(setup, m_deps.views.viewsKey(), m_group.groupSetupsRoot);
+    }
+
+    QPointer<SaveSetupButton> m_button;
+    SaveSetupButtonDependencies m_deps;
+    GroupSetupDeps m_group;
+    DeviceWatch m_watch;
+    QString m_name;
+    bool m_storable;
+    GroupMemberSaveReport m_report;
+    GroupMemberConfigs m_configs;
+};
 
 } // namespace
 
@@ -106,10 +234,7 @@
         co_return QString();
     // A group has no single device to ask, so its name comes from the remembered group setup.
     if (device->isGroupedDevice) {
-        const GroupSetupDeps group{
-            m_deps.daq,       m_deps.devices,
-            m_deps.discovery, m_deps.qms,
-            m_deps.storage,   groupSetupsRootOf(m_deps.setupsFolder.state().effectiveRoot())};
+        const GroupSetupDeps group = groupDepsOf(m_deps);
         co_return (co_await loadedGroupSetup(group)).value_or(QString());
     }
     const QString noArguments;
@@ -133,14 +258,19 @@
     if (!m_deps.devices.device())
         co_return;
     QPointer<SaveSetupButton> self(this);
+    DeviceWatch watch(m_deps.devices);
     try {
         const QString name = co_await readCurrentName();
         if (!self)
             co_return;
-        // An empty name is stored as nullopt, since updateLook only tests whether a name is
-        // present.
-        m_currentName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-        m_hidden = false;
+        // An answer for a device that has been left says nothing about the present one, whose own
+        // read may even have finished already.
+        if (watch.isCurrent()) {
+            // An empty name is stored as nullopt, since updateLook only tests whether a name is
+            // present.
+            m_currentName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+            m_hidden = false;
+        }
     } catch (...) {
         if (!self)
             co_return;
@@ -148,12 +278,13 @@
                                   QString::fromStdString(
                                       common::describeException(std::current_exception()));
         // A failed read hides the button until a later read succeeds; the last known name is left
-        // in place.
-        m_hidden = true;
+        // in place. A failure of a device that has been left does not hide the present one's.
+        if (watch.isCurrent())
+            m_hidden = true;
     }
     updateLook();
-    // Emitted after a failed read as well, so a listener learns that the attempt is over, not that
-    // a name was found.
+    // Emitted after a failed read and after one whose answer came too late as well, so a listener
+    // learns that the attempt is over, not that a name was found.
     emit currentNameRead();
 }
 
@@ -207,6 +338,7 @@
     // Set before the first await, so a second click during a save returns at the check above.
     m_saving = true;
     updateLook();
+    DeviceWatch watch(m_deps.devices);
     // The saving mark goes whatever happens on the way.
     struct SavingMark
     {
@@ -234,14 +366,23 @@
         co_return;
     if (name.isEmpty()) {
         // Clearing the name makes the updateLook call in SavingMark settle on disabled instead of
-        // enabled.
-        m_currentName.reset();
+        // enabled. The name of a device connected in the meantime is not touched.
+        if (watch.isCurrent())
+            m_currentName.reset();
         ui_kit::NoticeHost::of(this)->show(AppLocalizations::thereIsNoNamedSetupToSave,
                                            ui_kit::NoticeColor::red);
         co_return;
     }
-    m_currentName = name;
+    if (watch.isCurrent())
+        m_currentName = name;
     if (device->isGroupedDevice) {
+        // saveGroup works on the connected group, so it must not start with the name of a group
+        // that has been left.
+        if (!watch.isCurrent()) {
+            ui_kit::NoticeHost::of(this)->show(AppLocalizations::saveSetupFailed(name),
+                                               ui_kit::NoticeColor::red);
+            co_return;
+        }
         // Awaited and not started on its own, so the saving mark stays until the group is done.
         co_await saveGroup(name);
         co_return;
@@ -267,57 +408,17 @@
 QCoro::Task<> SaveSetupButton::saveGroup(QString name)
 {
     QPointer<SaveSetupButton> self(this);
-    const GroupSetupDeps group{
-        m_deps.daq, m_deps.devices, m_deps.discovery,
-        m_deps.qms, m_deps.storage, groupSetupsRootOf(m_deps.setupsFolder.state().effectiveRoot())};
-    auto members = co_await resolveGroupMembers(group);
+    GroupSave groupSave(self, m_deps, name);
+    const bool saved = co_await groupSave.run();
     if (!self)
         co_return;
-    const bool storable = isStorableConfigurationName(name);
-    GroupMemberSaveReport report;
-    // A name that cannot be stored skips only this step: the report stays empty, the configs are
-    // still fetched and saved locally, and the warning below mentions the name.
-    if (storable)
-        report = co_await saveGroupMemberConfigs(m_deps.daq, members, name);
-    if (!self)
-        co_return;
-    auto configs = co_await retrieveGroupMemberConfigs(m_deps.daq, members);
-    if (!self)
-        co_return;
-    // With no config from any member there is nothing worth saving, so it stops before writing. If
-    // only some are missing, the save goes on and the warning lists them.
-    if (configs.members.empty()) {
+    // One text for every early end, including a group that was left during the save.
+    if (!saved) {
         ui_kit::NoticeHost::of(this)->show(AppLocalizations::saveSetupFailed(name),
                                            ui_kit::NoticeColor::red);
         co_return;
     }
-    // The thumbnail is captured before the views are read and saved. The next await uses only
-    // locals, so a single check of self after both is enough.
-    co_await m_deps.views.captureCurrentThumbnail();
-    // Read before saveLocally writes under the same name and root, so an icon already stored there
-    // is carried into the new setup.
-    auto icon = co_await QmsRepository::readLocalSetupIcon(name, group.groupSetupsRoot);
-    if (!self)
-        co_return;
-    QuorvaneMSetup setup;
-    setup.name = name;
-    setup.views = m_deps.views.currentViews();
-    setup.icon = std::move(icon);
-    // The configs of a group travel in its members; configJson is left unset here.
-    setup.members = std::move(configs.members);
-    setup.group = groupRecordFor(m_deps.devices.device());
-    if (!QmsRepository::saveLocally(setup, m_deps.views.viewsKey(), group.groupSetupsRoot)) {
-        ui_kit::NoticeHost::of(this)->show(AppLocalizations::saveSetupFailed(name),
-                                           ui_kit::NoticeColor::red);
-        co_return;
-    }
-    // Reached only after the local save succeeded, so a failed save does not change which group
-    // setup is remembered as loaded.
-    co_await rememberLoadedGroupSetup(group, name);
-    if (!self)
-        co_return;
-    const auto warning = groupSaveWarning(name, report.kept, !storable, report.refused,
-                                          configs.skipped, configs.withoutOwnSerial);
+    const auto warning = groupSave.warning();
     // Orange still means that the setup was saved locally, but with something to report about its
     // name or members; green means there was nothing to report.
     if (warning)
